The shared surface tests stop at the moment a widget gets its own picture. They do not check what happens to the reference counts when a widget later shows another surface, or when one of two trees loaded from the same layout is taken down while the other still shows the frame copy. The copy with the other cut is checked for one frame rectangle only. Please cover these cases, including the pixels and the reference count of that other cut. A mistake there would leak a surface or free one that is still on screen.

The scrollbar test ends its reference checks once the bar has its own picture: `shared` has two references and the bar's picture has one. The layout test ends in the same way, with two references on the sheet and two on `cells`. Both describe a single moment right after the copies are made. Neither goes on to give a widget a different surface or to take a tree down while a copy is still in use.

That later part is where sharing by reference is easiest to break. If a widget forgets to release its old surface, the copy leaks. If it releases too much, another widget is left with a freed picture. The message on the `cells` check already claims that the copy goes with the last of its widgets, but the test only observes the count of two and never sees it fall.

For the scrollbar case I let the unrelated image `other` show the bar's picture as well. Before that call, `References(shared)` is 2 and `References(bar->GetImage())` is 1. Afterwards I expect 1 and 2, because `other` gives up the cached surface and adds itself to the bar's picture. This covers both directions of `SetImage` on a picture that was made by recolouring, and it needs no further setup.

For the layout case I use the two elements that cut the sheet identically. The widget named `again` is set back to `sheet`, so the sheet goes from 2 references to 3 and `cells` goes from 2 to 1. I also check that the `cells` widget still shows the same surface, since the one remaining reference has to belong to it. I do not go down to zero, because asking about a surface after its last release would mean passing a pointer that has probably been freed.

The `rows` element is checked today only through its second frame, `R(0, 15, 30, 30)`. That says nothing about the picture in the copy. I add the two pixels that are already known for this sheet: 0xff00ff00 at (5, 5), inside the marked corner, and 0x80ff0000 at (25, 25), outside it. The second value also pins the partial alpha. One widget shows this cut, so its count should be 1, and it must be a different surface from `cells`.

The case of two trees needs a test of its own, because one of the trees has to go away in the middle. The first tree lives in an inner scope with its `TreeOwner`, and the other tree is declared outside that scope. Both load the same layout, and I require that both show the same surface with two references. When the scope ends, the first tree is shut down and deleted, and the count should be 1.

I take down the tree that was loaded first, not the later one. The first load is the one that makes the copy, so this order would expose a copy that is tied to its creator's lifetime. After the scope I read frame 4, which is `R(10, 10, 20, 20)` in a 3 x 3 grid over 30 x 30 pixels, and one pixel of the plain sheet colour 0x80ff0000. The sheet itself should be down to the manager's single reference, because no widget in this test shows it uncut.

Each tree gets its own `CUIXMLLoader`. With a single loader for both trees, a test could pass merely because that loader remembered the copy. The loader class declares no table of surfaces, so the sharing most likely goes through the resource manager, and separate loaders make the test depend on exactly that.

Creating the root and running the loader would otherwise be written out for each tree, so I move those steps into small static functions, and the lookup of an image widget by name as well. The existing layout test uses them too. I considered a gtest fixture class, but the scrollbar test needs a theme and a hand-built tree and would share almost nothing with it. Plain functions keep each `TEST` readable from top to bottom.

One detail needs care when the loading moves into a function. `ASSERT_EQ` returns only from the function it stands in, so a failed parse would let the test continue and look up widgets that do not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the direct assertion does today. The loader is now destroyed when the function returns, which is earlier than before. That should be safe, because today it is already destroyed before `TreeOwner` shuts the tree down.

In the two-tree test some checks must be fatal. If the second tree had its own copy, then taking the first tree down would probably free the surface that `copy` points to, and the later reads would use freed memory. I therefore use `ASSERT_EQ` for the comparison between the two trees, so that a failure there is a clean test failure. The comparison of `copy` with `sheet` is fatal as well, because the remaining counts mean nothing if the sheet was not copied.

All the expectations use pictures and grids that the tests already work with, so I see no need to change the widgets or the loader. The existing checks keep their values and their order, and the new steps that move a reference come after them, so the counts checked so far are not disturbed. I also extend the comment at the top and the one above the layout test, because they should say that the tests now follow the pictures after the copies are made.

@@ -1,5 +1,6 @@
 // Cached surfaces are shared by every widget that shows them: a widget that needs a changed
-// picture makes its own instead of changing the shared one.
+// picture makes its own instead of changing the shared one. The reference counts show who holds
+// which picture, also after a widget has moved on to another one or a whole tree has gone.
 #include "platform/ui/widgets/ImageWidget.h"
 #include "platform/ui/loader/QuorTheme.h"
 #include "platform/ui/layouts/SlideArea.h"
@@ -9,6 +10,29 @@
 #include "tests/platform/ui/WidgetTestApp.h"
 
 #include <gtest/gtest.h>
+
+// Makes a root to load a layout into. The caller takes it down with a TreeOwner.
+static CWidget* MakeLayoutRoot(CWidgetTestApp& app)
+{
+    CWidget* root = new CWidget;
+    EXPECT_EQ(TE_OK, root->Init(&app, &app.resources, R(0, 0, 800, 480)));
+    return root;
+}
+
+// Reads a layout into `root` with a loader of its own, so that nothing two trees share can come
+// from a common loader. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void LoadLayoutInto(CWidgetTestApp& app, const char* file, CWidget* root)
+{
+    CUIXMLLoader loader;
+    EXPECT_EQ(TE_OK, loader.Load(&app, nullptr, nullptr, root, nullptr, nullptr));
+    ASSERT_EQ(loader.LoadAndParse(CTorvelString(file)), 1);
+    loader.Finish();
+}
+
+static CImageWidget* ImageWidgetIn(CWidget* root, const char* name)
+{
+    return CImageWidget::Cast(root->FindChild(CTorvelString(name), 1));
+}
 
 // A slide area finds its scrollbar through a named template child and colours it from the theme.
 // The bar starts with the same cached surface as an unrelated image, so colouring in place would
@@ -56,11 +80,17 @@
     // Down from three: the bar gave up its reference when it took its own picture.
     EXPECT_EQ(app.resources.References(shared), 2) << "the manager's and the other widget's";
     EXPECT_EQ(app.resources.References(bar->GetImage()), 1) << "the bar's, held by the manager";
+    // The bar's own picture can be shared in turn: the other widget lets go of the cached one
+    // and is counted on the bar's.
+    other->SetImage(bar->GetImage());
+    EXPECT_EQ(app.resources.References(shared), 1) << "the manager's";
+    EXPECT_EQ(app.resources.References(bar->GetImage()), 2) << "one for each image";
     theme.Clear();
 }
 
 // A layout that cuts a sheet into frames needs other frame settings than the cached sheet has, so
 // it gets a copy. The four elements cover the uncut sheet, two identical cuts and a different one.
+// At the end one of the two identical cuts goes back to the uncut sheet.
 TEST(SharedSurfaces, FramesFromALayoutGoOnACopyOfTheSheet)
 {
     CWidgetTestApp app;
@@ -76,16 +106,10 @@
       <element name="again" type="image"><image path="sheet" frames_x="3" frames_y="3"/></element>
       <element name="rows" type="image"><image path="sheet" frames_y="2"/></element>
     </layout>)");
-    CWidget* root = new CWidget;
-    EXPECT_EQ(TE_OK, root->Init(&app, &app.resources, R(0, 0, 800, 480)));
+    CWidget* root = MakeLayoutRoot(app);
     TreeOwner owner{root};
-    CUIXMLLoader loader;
-    EXPECT_EQ(TE_OK, loader.Load(&app, nullptr, nullptr, root, nullptr, nullptr));
-    ASSERT_EQ(loader.LoadAndParse(CTorvelString("layout.xml")), 1);
-    loader.Finish();
-    auto image = [&](const char* name) {
-        return CImageWidget::Cast(root->FindChild(CTorvelString(name), 1))->GetImage();
-    };
+    ASSERT_NO_FATAL_FAILURE(LoadLayoutInto(app, "layout.xml", root));
+    auto image = [&](const char* name) { return ImageWidgetIn(root, name)->GetImage(); };
     CRect cell;
     sheet->GetFrameRect(0, &cell);
     // Had the layout cut the sheet itself, frame 0 would be a 10 x 10 cell here.
@@ -103,8 +127,51 @@
     // starting at y = 15.
     image("rows")->GetFrameRect(1, &cell);
     EXPECT_EQ(cell, R(0, 15, 30, 30));
+    // The other cut is a copy of its own, with the same picture in it.
+    EXPECT_NE(image("rows"), cells);
+    EXPECT_EQ(image("rows")->GetPixel(5, 5), 0xff00ff00u);
+    EXPECT_EQ(image("rows")->GetPixel(25, 25), 0x80ff0000u);
+    EXPECT_EQ(app.resources.References(image("rows")), 1);
     // The copies hold no reference to the sheet they were made from.
     EXPECT_EQ(app.resources.References(sheet), 2) << "the manager's and the whole image's";
     EXPECT_EQ(app.resources.References(cells), 2)
         << "one per widget: the copy goes with the last of them";
+    // Back to the uncut sheet: this widget's reference moves, the other widget keeps the copy.
+    ImageWidgetIn(root, "again")->SetImage(sheet);
+    EXPECT_EQ(app.resources.References(sheet), 3);
+    EXPECT_EQ(app.resources.References(cells), 1);
+    EXPECT_EQ(image("cells"), cells);
 }
+
+// Two trees show the same cut of a sheet. The one loaded first goes away first, and the copy has
+// to stay for the other.
+TEST(SharedSurfaces, ACopyOutlivesTheTreeThatWasLoadedFirst)
+{
+    CWidgetTestApp app;
+    CTorvelSurface* sheet = NewSurface(30, 30, 0x80ff0000u);
+    app.resources.AddSurface("sheet", sheet);
+    app.AddText("layout.xml", R"(<layout>
+      <element name="cells" type="image"><image path="sheet" frames_x="3" frames_y="3"/></element>
+    </layout>)");
+    CWidget* later = MakeLayoutRoot(app);
+    TreeOwner laterOwner{later};
+    CTorvelSurface* copy = nullptr;
+    {
+        CWidget* first = MakeLayoutRoot(app);
+        TreeOwner firstOwner{first};
+        ASSERT_NO_FATAL_FAILURE(LoadLayoutInto(app, "layout.xml", first));
+        ASSERT_NO_FATAL_FAILURE(LoadLayoutInto(app, "layout.xml", later));
+        copy = ImageWidgetIn(first, "cells")->GetImage();
+        ASSERT_NE(copy, sheet);
+        // Fatal, because the checks after this scope read the copy through the later tree's hold.
+        ASSERT_EQ(ImageWidgetIn(later, "cells")->GetImage(), copy);
+        EXPECT_EQ(app.resources.References(copy), 2) << "one for each tree";
+    }
+    EXPECT_EQ(app.resources.References(copy), 1) << "the later tree's";
+    EXPECT_EQ(ImageWidgetIn(later, "cells")->GetImage(), copy);
+    CRect cell;
+    copy->GetFrameRect(4, &cell);
+    EXPECT_EQ(cell, R(10, 10, 20, 20));
+    EXPECT_EQ(copy->GetPixel(5, 5), 0x80ff0000u);
+    EXPECT_EQ(app.resources.References(sheet), 1) << "the manager's";
+}
